The test of a second workstation starting while the first one fills DGI00018 looks only once, just before the first type is written. If the table became visible half-filled at a later insert, the test would still pass, although that workstation would offer an incomplete list for its whole session. The check should hold before each insert: the other workstation either does not see the table or gets the seven types. When the writing is over, the workstation that wrote the types, the other one and a plain second start should all be checked for the seven names, not just for a row count or a single code.

The test claims that another workstation sees DGI00018 with every type or not at all, but it samples only one moment. The action given to `AntesDeSentencia` returns unless `vistos` still holds "no empezo", and the first matching insert clears that value. Every later "insert into DGI00018" therefore goes by without anyone looking from `otra`. The claim is about the whole time the types are being written, whereas the check covers just the moment before the first one.

The second half of the problem is how the result is judged. When `otra` does not see the table at the first insert, `vistos` stays empty, and the comparison under `if (!vistos.isEmpty())` is skipped. That outcome is legitimate, because a workstation that sees no table makes it itself. However, it also means that the run has then compared nothing about a workstation starting in the middle, and no later look makes up for it.

Take a constructor that committed the table together with its first type and then wrote the other six one by one, in code order. Under the present lines, the look before insert 1 finds no table, `vistos` becomes empty, inserts 2 to 7 are ignored, and the final checks find "NIFE - NUMERO DE IDENTIFICACION FISCAL" for code 7 and a count of 7. The test passes. Under the new lines, the look before insert 2 finds the table, and the list by code is "NIE" followed by six empty names, because `doy_nombre` gives an empty text for a code it does not have. That differs from the seven expected names, so the test fails and says at which insert.

I drop the sentinel and let the action run before each matching insert, counting them in `inserciones`. The comparison moves into the action, right where `otra` sees the table, so no state has to be carried out of it and no condition is needed afterwards. Keeping `vistos` and appending every look to it would also work, but a failure would then show one long list without saying which insert it came from. The counter in the failure message answers that directly.

The sentinel had a second use: if no insert was ever noticed, `vistos` kept "no empezo" and the comparison failed. That protection must survive, otherwise a change in the statement's text would silently turn the test into one that looks at nothing. `EXPECT_GT(inserciones, 0)` takes over that role. I do not demand exactly seven inserts, since writing several types in one statement would be just as correct, and this test has no reason to forbid it.

The checks after the writing are thin too. The other workstation is asked for code 7 alone, and the object that wrote the types is built and dropped without being asked anything. A table with code 3 missing and code 4 written twice still has seven rows and still answers for code 7, so the present lines accept it. Comparing the names for codes 1 to 7 rejects it, because code 3 gives an empty text. Together with the count of 7, which stays, this also rules out repeated rows.

The same thinness shows in the first test, where `otro` stands for a second start but only the row count is read. The count proves that nothing was seeded again, not that `otro` read the list it found. Asking it for its names closes that with one line. Since the expected list is now needed in several places, I put it and the loop over the codes into two small functions beside the suite, which also keeps the expected names from drifting apart between checks.

Looking repeatedly should be safe on both engines. The action runs before the statement, and `AntesDeSentencia` neither hands the action's own statements back to it nor logs them, so building a `TTipo_doc_DGI` on `otra` cannot recurse. `existe_tabla` has to give a fresh answer each time, and the connection's table list is read again when a table is not in it, so an earlier "not there" does not stick. The constructor probably creates and fills the table in one transaction, in which case `otra` does not see it at any of the inserts, exactly as at the first one today.

The comment above the test needs the same correction. It speaks of a start just before the first type is written and of offering no type at all, which is only the earliest case. With the new lines the start can fall before any of the inserts, and the harm is a list cut short at whatever was written so far. What the test has to pin down is therefore the whole or nothing at each insert, and the full list for everyone once the writing is over.

@@ -17,6 +17,22 @@
 class TipoDocDgiTest : public DbTest {};
 ORV_DB_TEST_SUITE(TipoDocDgiTest);
 
+// The names of the types an empty database gets, those of codes 1 to 7.
+QStringList los_siete_tipos()
+{
+    return QStringList{"NIE", "R.U.T.", "CEDULA DE IDENTIDAD", "OTROS", "PASAPORTE",
+                       "DNI - DOC NAC IDENTIDAD", "NIFE - NUMERO DE IDENTIFICACION FISCAL"};
+}
+
+// What the object answers for codes 1 to 7, empty where it has no such code.
+QStringList nombres_por_codigo(TTipo_doc_DGI &t)
+{
+    QStringList nombres;
+    for (int codigo = 1; codigo <= 7; ++codigo)
+        nombres << t.doy_nombre(codigo);
+    return nombres;
+}
+
 TEST_P(TipoDocDgiTest, AnEmptyDatabaseGetsTheSevenTypesOfferedByName)
 {
     TTipo_doc_DGI t(db());
@@ -34,39 +50,39 @@
 
     // A second start finds the table and seeds nothing.
     TTipo_doc_DGI otro(db());
+    EXPECT_EQ(nombres_por_codigo(otro), los_siete_tipos());
     EXPECT_EQ(scalar(db(), QStringLiteral("select count(*) from DGI00018")).toInt(), 7);
 }
 
 // Another workstation starting while the first makes the table, just before
-// its first type is written: seeing the table, it would take it for made and
-// offer no type at all for the rest of its session (nor would any later
-// start write the types, were the first stopped there). It sees the table
-// with every type, or none.
+// any of its types is written: seeing the table, it would take it for made
+// and offer only the types written so far for the rest of its session (nor
+// would any later start write the missing ones, were the first stopped
+// there). At each of those moments it sees the table with every type, or
+// does not see it.
 TEST_P(TipoDocDgiTest, AnotherWorkstationStartingWhileTheTypesAreWrittenSeesThemAll)
 {
     std::unique_ptr<DBConn> otra = openSecond();
     ASSERT_TRUE(otra);
-    QStringList vistos{QStringLiteral("no empezo")};
+    int inserciones = 0; // the other one looks before each
     {
         const AntesDeSentencia antes([&](const QString &sentencia) {
-            if (!sentencia.startsWith(QLatin1String("insert into DGI00018")) ||
-                vistos != QStringList{QStringLiteral("no empezo")})
+            if (!sentencia.startsWith(QLatin1String("insert into DGI00018")))
                 return;
-            vistos.clear();
+            ++inserciones;
             // One that does not see the table yet makes it itself, and waits.
             if (!existe_tabla(otra.get(), QStringLiteral("DGI00018")))
                 return;
             TTipo_doc_DGI t(otra.get());
-            for (int codigo = 1; codigo <= 7; ++codigo)
-                vistos << t.doy_nombre(codigo);
+            EXPECT_EQ(nombres_por_codigo(t), los_siete_tipos()) << "seen before insert number " << inserciones;
         });
         TTipo_doc_DGI t(db());
+        EXPECT_EQ(nombres_por_codigo(t), los_siete_tipos());
     }
-    if (!vistos.isEmpty()) {
-        EXPECT_EQ(vistos, (QStringList{"NIE", "R.U.T.", "CEDULA DE IDENTIDAD", "OTROS", "PASAPORTE",
-                                       "DNI - DOC NAC IDENTIDAD", "NIFE - NUMERO DE IDENTIFICACION FISCAL"}));
-    }
-    EXPECT_EQ(TTipo_doc_DGI(otra.get()).doy_nombre(7), QStringLiteral("NIFE - NUMERO DE IDENTIFICACION FISCAL"));
+    EXPECT_GT(inserciones, 0); // else the other one never looked
+    // Once they are written, the other one starts with all of them.
+    TTipo_doc_DGI despues(otra.get());
+    EXPECT_EQ(nombres_por_codigo(despues), los_siete_tipos());
     EXPECT_EQ(scalar(db(), QStringLiteral("select count(*) from DGI00018")).toInt(), 7);
 }
 
